The column checks of the split-check test would also pass if columns were plain equal parts of the page width, ignoring the margins. Make them fail for such a mistake, including with unequal margins and for whole tasks in three columns, because a wrongly placed column names unsplit tasks as split.

`columnsOfThePage` sets three columns, 28.35 pt apart, inside margins of 70.85 pt on a page 595.3 pt wide. It then asks `columnAt` about x = 80, 297 and 520. These points lie so far inside their columns that a cruder rule gives the same answers. Plain thirds of the page have boundaries at about 198.4 and 396.9 pt, so they also yield 1, 2 and 3. The setup names the margins and the spacing, but the comparisons cannot show that the margins count.

The real columns are 132.3 pt wide and run from about 71 to 203, 232 to 364 and 392 to 524 pt. Points just inside those edges make the difference visible. At x = 200 the right answer is 1, while plain thirds give 2; at x = 395 the right answer is 3, while plain thirds give 2. The point 360 belongs to column 2, but a rule that steps by the column width and forgets the spacing puts it in column 3. I keep the three present points and stay out of the gaps between columns, since the declaration of `columnAt` does not say which column a point in a gap belongs to.

With equal margins the middle of a two-column page is the same under either rule, so I also need unequal ones. With `marginLeft` at 2835 twips and `marginRight` at 567, the first column reaches from about 142 to 340 pt, past the page centre at 297.65 pt. There x = 330 must give 1, where plain halves or swapped margins give 2, and x = 375 must give 2. I set these margins after the three-column comparisons, so those keep the default margins.

The same mistake would matter most in the report itself, so `places_data` needs a layout that exposes it. I put task 1 whole in the second column and task 2 whole in the third, with the lines of task 2 starting at x = 395 and their last word at 445. Under plain thirds, judged by the left edges of the words, the number falls in column 2 and the last word in column 3, which makes an unsplit task look split. The right result is an empty message. I don't add a split between columns 2 and 3, because the present row for columns 1 and 2 already pins that wording.

@@ -97,6 +97,11 @@
             << 2 << bbox(line(0, 80, 70, head, keep) + line(0, 80, 90, q1, keep) + line(0, 80, 105, a1, keep)
                              + line(0, 80, 800, q2, keep) + line(0, 330, 70, a2, keep), 1)
             << QStringLiteral("d: podzielone zadania: 2 (strona 1, kolumny 1–2).");
+        // Column 3 begins at 392 pt, a little before the last third of the page (397 pt).
+        QTest::newRow("three columns: a whole task in the second and in the third")
+            << 3 << bbox(line(0, 80, 70, head, keep) + line(0, 235, 90, q1, keep) + line(0, 235, 105, a1, keep)
+                             + line(0, 395, 130, q2, keep) + line(0, 395, 145, a2, keep), 1)
+            << QString();
         // pdftotext may take the letters' column first: every letter, then the texts beside them.
         QList<W> lettersFirst = line(0, 80, 70, head, keep) + line(0, 80, 90, {"1."}, keep) + line(0, 80, 105, {"A."}, keep)
                                 + line(0, 80, 130, {"2."}, keep) + line(0, 80, 145, {"A."}, keep)
@@ -131,10 +136,21 @@
     {
         rtf::PageSetup p;  // 1417-twip margins: 70.85 pt; A4 595.3 pt wide
         p.columns = 3;
-        p.columnSpacing = 567;  // 28.35 pt
+        p.columnSpacing = 567;  // 28.35 pt: the columns are 71–203, 232–364 and 392–524 pt
+        // The points near the edges tell these from plain thirds of the page (198 and 397 pt).
         QCOMPARE(columnAt(p, 595.3, 80), 1);
+        QCOMPARE(columnAt(p, 595.3, 200), 1);
+        QCOMPARE(columnAt(p, 595.3, 235), 2);
         QCOMPARE(columnAt(p, 595.3, 297), 2);
+        QCOMPARE(columnAt(p, 595.3, 360), 2);
+        QCOMPARE(columnAt(p, 595.3, 395), 3);
         QCOMPARE(columnAt(p, 595.3, 520), 3);
+        // A wide left margin: the first column (142–340 pt) reaches past the middle of the page.
+        p.columns = 2;
+        p.marginLeft = 2835;
+        p.marginRight = 567;
+        QCOMPARE(columnAt(p, 595.3, 330), 1);
+        QCOMPARE(columnAt(p, 595.3, 375), 2);
         QCOMPARE(columnAt(std::nullopt, 595.3, 520), 1);
     }
 };
